run_cell_trigger runs for unit after unit as the world steps, and on most cells there is no trigger, so that call has to return quickly with nothing done. The place tests check that a used place is wiped, but they stop there. Nobody steps on the wiped cell again, and no test here covers a cell that never had a trigger. Please cover the bare cell, and a further step on the spent treasure, hilltop, hero's remark, gravestone and level 17 ambush. Such a step should hold no unit, show or send nothing, and not repeat the place's effect.

The call that matters most for speed in this area is the one that finds nothing. run_cell_trigger is documented as costing one plane read for a cell without a trigger, and its return value tells the world step whether to skip the unit's movement. Most units on most steps probably take that path, so it is the hot path, and it is the one these tests leave unguarded.

The tests I am touching all end at the same point. The treasure test ends with coins equal to 1, the hilltop test with the title it expects, the remark test with both trigger_plane cells at 0, and the level 17 test with the plane at (5, 5) at 0. Each proves that the plane byte is wiped, but none proves that the wiped byte is what the next step obeys. A later rework of the lookup, for instance one that remembers the last entry per unit to save work, could keep firing a spent place and these endings would still pass.

A unit does not leave a cell in one step, so the step after the place has fired is an ordinary case. If it went wrong, the player would see the same message again, a second coin, or a unit held on the spot because the call returned true. I therefore want the second step pinned in the tests where the place leaves an effect I can observe.

I considered measuring time or counting plane reads. Timing on a 40 by 30 map would be noisy and would say little, and counting reads would need a hook in the program that does not exist. What a test can hold firmly is the observable side of the early return: false comes back, no text appears, no game message goes out. That does not prove the call is cheap, but any lookup that is reworked for speed has to keep it.

The same checks are needed in six tests, so I put them in one function, expect_quiet_step, in an anonymous namespace above the tests. It takes the unit's slot, which is what run_cell_trigger takes. It first asserts that trigger_plane is 0 at the unit's own cell. Without that, a place that was never wiped but refused its visitor would also return false and look quiet, and the test would pass for the wrong reason.

The function empties message_text and message_title before the call. This is necessary because the earlier visit leaves its texts there, and a repeated message would write the same strings again, so comparing before and after would show no difference. With both emptied, any text that appears comes from this call. For game messages it compares the size of sent_messages() before and after, so it works whether or not something was sent earlier in the test.

Silence alone is not enough for places that change the map or a unit, because a repeated effect can leave the state looking exactly as it already did. On the hilltop, the visibility at (30, 20) is 70 after the first visit. A second reveal would write 70 over 70, and a check for 70 would accept it. I set that cell back to 0 by hand, take the quiet step and expect 0. With the code as it stands the cell remains 0, whereas a hilltop that fired again would bring back 70 and fail.

The level 17 event has the same difficulty. The visit sets companion_state to 0, and a second firing would set 0 again. I put 300 back on the waiting enemy, step again at (5, 5), and expect 300. Today's final check stops at the wiped plane, so an enemy released twice would go unnoticed. For the treasure I put item 12 back in the finder's pocket, because I should not assume that the map survives the find, and then count the coins over the whole map a second time. The total has to be 1 still, and a place that fired again would probably make it 2.

The gravestone needs no resetting. Its window call is recorded by name, so the count of open_gravestone_window(0) should still be 1 after the further step. The target lies somewhere from 1 to W - 1, so I keep the value from the first visit and expect the same one afterwards. A second draw could by chance pick the same column, but the window count would catch that case.

The remark is spoken at (10, 10) and also silences the trigger at (20, 10). Today the second cell is checked only through its plane byte. I place another unit there and take the quiet step with both slots, which shows that the remark is silent for a newcomer on the other cell as well as for the unit that already heard it.

The remaining case is a cell that never had a trigger. I place the unit at (10, 10) in a network game as machine 0, so that an effect that has to be told to the others has a chance to show up in sent_messages(). The unit carries items 12 and 1, the treasure map and the golden key, so a wrongly found place would not turn it away for want of them. A treasure trigger lies next door at (11, 10), which catches an index that is off by one column. After three steps the unit's action, needs_update, is_object and target_cell are what they were, both items are still carried, and the neighbour's trigger is still on the plane.

I compare those chosen fields and not the whole unit_record. They are the fields that places like these set, and a failure then names the field that moved. All the existing expectations stay as they are, and the further steps come after them, so a failure in the first visit is still reported by the line that reports it now. Nothing in the program has to change: each new expectation follows from the wiped or empty plane byte and the documented early return.

@@ -8,6 +8,25 @@
 #include "world/items.h"
 #include "resources/string_table.h"
 #include "world/level_start.h"
+
+namespace {
+
+// One more step of a unit on a cell without a trigger, bare from the start or wiped by a place that
+// has done its work. This is the call the world step makes most often, so it must come back at once:
+// the unit is not held, nothing is shown and nothing is sent. The texts are emptied first, or a
+// message shown a second time would look like the one left by the first visit.
+void expect_quiet_step(int slot) {
+  const unit_record& u = unit_table[std::size_t(slot)];
+  ASSERT_EQ(trigger_plane[u.cell], 0) << slot;  // a refusal would be quiet too
+  message_text[0] = message_title[0] = 0;
+  const std::size_t sent = sent_messages().size();
+  EXPECT_FALSE(run_cell_trigger(slot)) << slot;
+  EXPECT_STREQ(message_text, "") << slot;
+  EXPECT_STREQ(message_title, "") << slot;
+  EXPECT_EQ(sent_messages().size(), sent) << slot;
+}
+
+}  // namespace
 
 // Stands a unit on a cell with a numbered trigger and checks what the place says, shows or opens,
 // through the message texts, the map's planes and the unit's own fields. A place that refuses its
@@ -30,6 +49,12 @@
   int coins = 0;
   // The coin, item 5, need not lie on the treasure's own cell, so the whole map is searched. A
   // total of 1 also rules out a second coin.
+  for (int c = 0; c < W * H; ++c) coins += item_plane[c] == 5;
+  EXPECT_EQ(coins, 1);
+  // Even with the map in the pocket, another step on the emptied place brings no second coin.
+  u.inventory[3] = 12;
+  expect_quiet_step(0);
+  coins = 0;
   for (int c = 0; c < W * H; ++c) coins += item_plane[c] == 5;
   EXPECT_EQ(coins, 1);
 }
@@ -67,6 +92,10 @@
   EXPECT_EQ(visibility_plane[cell(30, 20)], 70);
   EXPECT_EQ(trigger_plane[cell(10, 10)], 0);
   EXPECT_STREQ(message_title, "Sommet de la Colline");
+  // Hidden again by hand, since a second reveal would write the same 70 and go unseen.
+  visibility_plane[cell(30, 20)] = 0;
+  expect_quiet_step(0);
+  EXPECT_EQ(visibility_plane[cell(30, 20)], 0);
 }
 
 // Asking sets needs_update to 58 and records the unit, the cell and the trigger's kind.
@@ -116,6 +145,10 @@
   EXPECT_STREQ(message_title, res::find_string(20478));
   EXPECT_EQ(trigger_plane[cell(10, 10)], 0);
   EXPECT_EQ(trigger_plane[cell(20, 10)], 0);
+  // Silent for the one who heard it and for a newcomer on the other cell.
+  gen::add_unit(1, 0, 20, 10);
+  expect_quiet_step(0);
+  expect_quiet_step(1);
 }
 
 // The sprite code decides who is spoken to: 24 gets nothing and leaves the trigger in place, 15
@@ -158,6 +191,11 @@
   EXPECT_GE(u.target_cell, 1);
   EXPECT_LT(u.target_cell, W);
   EXPECT_EQ(trigger_plane[cell(10, 10)], 0);
+  // The spirit is still on the cell at the next step: no second window and no other target.
+  const std::int32_t target = u.target_cell;
+  expect_quiet_step(0);
+  EXPECT_EQ(called("open_gravestone_window(0)"), 1);
+  EXPECT_EQ(u.target_cell, target);
 }
 
 // Level 18: the main gate wants the golden key; without it the locked-gate
@@ -263,4 +301,29 @@
   EXPECT_TRUE(run_cell_trigger(0));
   EXPECT_EQ(e.companion_state, 0);
   EXPECT_EQ(trigger_plane[cell(5, 5)], 0);
-}
+  // Made to wait again by hand: the spent cell must not set the enemy off a second time.
+  e.companion_state = 300;
+  expect_quiet_step(0);
+  EXPECT_EQ(e.companion_state, 300);
+}
+
+// The commonest step of all. The unit is on the master of a network game, carrying the treasure map
+// and the golden key, so that a place found by mistake would have every chance to act. The treasure
+// on the next cell must not be taken for one under the unit.
+TEST_F(Triggers, ACellWithoutATriggerLeavesTheUnitAlone) {
+  network_mode = 1;
+  own_machine_index = 0;
+  unit_record& u = gen::add_unit(0, 0, 10, 10);
+  u.inventory[0] = 12;
+  u.inventory[1] = 1;
+  put(11, 10, 10);
+  const unit_record before = u;
+  for (int step = 0; step < 3; ++step) expect_quiet_step(0);
+  EXPECT_EQ(u.action, before.action);
+  EXPECT_EQ(u.needs_update, before.needs_update);
+  EXPECT_EQ(u.is_object, before.is_object);
+  EXPECT_EQ(u.target_cell, before.target_cell);
+  EXPECT_EQ(u.inventory[0], 12);
+  EXPECT_EQ(u.inventory[1], 1);
+  EXPECT_NE(trigger_plane[cell(11, 10)], 0);
+}
